The option parser tests sample their input. The character class test compares only the bytes at the edges of each range, so a byte inside a range with a wrong but nonzero class goes unnoticed. I would like byte-by-byte coverage: the exact class entry of all 256 bytes, and the effect of each byte value when skipping blanks, after a number or a size, and after representative "efifb:" tokens. An argument name needs the same, except for NUL, '=' and the double quote. A misread byte silently changes a boot option, and failures should name the byte.

The parser's pieces decide what to do by looking at one byte at a time: is it blank, is it a digit, does it end the token. The natural question for a test is therefore what happens for each possible byte at such a position. A byte has 256 values, so the question can be answered completely and cheaply instead of through a selection.

The character class test shows the weakness most clearly. Its rows pair one byte with one entry, and they sit on the edges of the ranges. Its own comment says so: the rows sample only the edges, and a count over all 256 entries catches a byte inside a range that was left with no class. That count only distinguishes zero from nonzero.

Take the byte 0x4b, the letter 'K'. It lies between the rows 0x47 and 0x5a, which both expect 0x01. If the table held 0x02 for 0x4b, no row would look at it and the count of unclassified bytes would still be 32, so the present test would pass. With a row that runs from 0x47 to 0x5a, the loop reaches 0x4b, compares 0x02 with 0x01 and reports the byte in hexadecimal.

I therefore turn each row into a first byte, a last byte and an entry. The expected values inside a range need no new knowledge, because the present rows already mark where each range starts and ends and give both edges the same entry. Each edge byte stays covered with the same expected entry, so this is a strict gain. The test name has to change as well, since it speaks of range boundaries and would no longer be accurate.

A table of ranges brings a risk of its own: a mistyped edge could leave a gap that nobody tests. To rule that out, the loop checks that every row begins right after the previous one ends, and that the last row ends at 255. I keep the count of 32 unclassified bytes too. It does not depend on the rows, so it still stands if somebody enters a range wrongly.

For the functions that use byte classes, I place one varying byte into a short text and derive the expected outcome from a simple rule. The rule must not come from the code under test. The header offers `is_blank`, but an expectation built on it would agree with a broken table. The seven blank bytes are therefore written out in the test, and `is_blank` is checked against them along with `skip_blanks`.

For `skip_blanks`, the text is the varying byte followed by an 'x'. A blank byte moves the result to the 'x', and any other byte leaves it at the start. Byte 0 belongs to the second group, because NUL does not have the space class and the scan has to stop on it.

For the splitter, the byte goes between two letters of a name. With a tab in the middle, the name is "a", there is no value and the rest is "b". With a '+', the name is the whole three bytes and the rest is empty. The same text in double quotes must come back whole as the name, even when the byte is blank. I leave out '=' and the double quote, because they change the structure of the argument and need cases of their own. NUL is left out because it would simply end the text early. The value pointer starts as a non-null junk address, so the null check on the bare name proves that the call stored it.

Numbers need a little more care, since a digit lengthens the number instead of ending it, and which bytes are digits depends on the base. I use one short number per base: "12", "01" and "0x1". After "01" an '8' is not a digit, so the value stays 1. After "0x1" an 'f' is a digit, so the value becomes 31. For `scan_int_item`, a comma is consumed and reported as such, a '-' is reported as a range but left in place, and every remaining byte yields a plain number with the cursor in front of it.

Sizes reuse the same three numbers, and here the overlap between digits and suffixes matters. After "12" an 'E' shifts the value by 60 bits, and 12 shifted by 60 still fits into 64 bits. After "0x1" the same 'E' is the hexadecimal digit 14, so the result is 30. The test settles this by asking for a digit first and for a suffix second, which is how a number in C notation followed by a suffix has to be read.

For the "efifb:" grammar, I append the byte to a handful of complete tokens. A comma or the end of the text leaves the token valid, and other bytes have to reject it and leave the record all zero. Digits are the exception when the token ends in a number: "mode=12" followed by '5' requests mode 125, "1024x768" followed by '0' has a height of 7680, and "1024x768-24" followed by '9' asks for depth 249. Depth is an eight-bit field, so I picked 24 because 240 to 249 still fit without wrapping. After "auto", "list" and "1024x768-bgr", a digit spoils the token like any other byte.

The grammar test compares the five fields of `framebuffer_option` one by one. The new test needs the same comparison, so I move it into a shared function that takes the expected record and a label. A field added to the record later then has to be added to the comparison in one place only. The checks in the existing table stay the same five, with the same labels.

An alternative is to add a few more rows to each table. That would be less code, but it keeps the property that bothers me, because somebody still has to guess which byte might go wrong. Parameterised tests with one case per byte would also work, but they would add hundreds of entries to the test list. Plain loops fit the style here, provided that each failure says which byte it concerns, so the loops in the new tests carry a label with the byte's number and the text before it. The skipping test prints the byte in hexadecimal, as the table test does.

All of this is test code and the parser itself stays as it is. The expectations follow from the descriptions in the headers: the Latin-1 classes, C notation with an optional suffix, and invalid tokens changing nothing. If one of the loops fails, it points either at a real defect in the parser or at a rule in the header that is worded too loosely, and either is worth knowing.

@@ -1,5 +1,7 @@
 // The pieces of the option parser that need no firmware: character classes, the argument
 // splitter, the "efi" list lookup, the number scanners and the "efifb:" grammar.
+// The tables pick out single cases, while the tests named "EveryByte..." run the byte values
+// through one position of a short text.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,29 +15,70 @@
 
 namespace {
 
-TEST(CharClassTable, EntriesAtEveryRangeBoundary)
+// The seven blank bytes, written out so that the expectation does not come from the class table.
+bool blank_byte(unsigned byte)
+{
+    return (byte >= 0x09 && byte <= 0x0d) || byte == 0x20 || byte == 0xa0;
+}
+
+// The value of byte as a digit of base (at most 16), or -1 when the base has no such digit.
+int digit_in_base(unsigned byte, int base)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t found = digits.find(static_cast<char>(byte));
+    const int digit = found == std::string::npos ? base : static_cast<int>(found % 16);
+    return digit < base ? digit : -1;
+}
+
+// text with one more byte; as a C string it is text itself when the byte is 0.
+std::string with_byte(const char* text, unsigned byte)
+{
+    return std::string(text) + static_cast<char>(byte);
+}
+
+std::string byte_label(const char* text, unsigned byte)
+{
+    return "byte " + std::to_string(byte) + " after \"" + text + "\"";
+}
+
+// One short number in each base of the C notation.
+struct number_start {
+    const char* text;
+    int base;
+    int32_t value;
+};
+const number_start number_starts[] = {{"12", 10, 12}, {"01", 8, 1}, {"0x1", 16, 1}};
+
+TEST(CharClassTable, EntryOfEveryByte)
 {
     // An entry is the OR of the class bits listed below: 0x20 is 0xa0 (space 20 with hard space
     // 80), tab is 0x28 (control with space) and 'A' is 0x41 (upper with hexadecimal letter).
     struct row {
-        unsigned byte;
+        // Both ends belong to the range, and each range starts right after the one before.
+        unsigned first;
+        unsigned last;
         uint8_t entry;
     };
     /* control 08, space 20, hard space 80, punctuation 10, digit 04, upper 01, lower 02,
      * hexadecimal letter 40 */
     const row rows[] = {
-        {0x00, 0x08}, {0x08, 0x08}, {0x09, 0x28}, {0x0a, 0x28}, {0x0d, 0x28}, {0x0e, 0x08},
-        {0x1f, 0x08}, {0x20, 0xa0}, {0x21, 0x10}, {0x2f, 0x10}, {0x30, 0x04}, {0x39, 0x04},
-        {0x3a, 0x10}, {0x40, 0x10}, {0x41, 0x41}, {0x46, 0x41}, {0x47, 0x01}, {0x5a, 0x01},
-        {0x5b, 0x10}, {0x60, 0x10}, {0x61, 0x42}, {0x66, 0x42}, {0x67, 0x02}, {0x7a, 0x02},
-        {0x7b, 0x10}, {0x7e, 0x10}, {0x7f, 0x08}, {0x80, 0x00}, {0x9f, 0x00}, {0xa0, 0xa0},
-        {0xa1, 0x10}, {0xbf, 0x10}, {0xc0, 0x01}, {0xd6, 0x01}, {0xd7, 0x10}, {0xd8, 0x01},
-        {0xde, 0x01}, {0xdf, 0x02}, {0xf6, 0x02}, {0xf7, 0x10}, {0xf8, 0x02}, {0xff, 0x02},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(char_class_table.entry[r.byte], r.entry) << std::hex << r.byte;
-    // The rows above sample only the edges of the ranges, so this count over all 256 entries
-    // catches a byte inside a range that was left with no class.
+        {0x00, 0x08, 0x08}, {0x09, 0x0d, 0x28}, {0x0e, 0x1f, 0x08}, {0x20, 0x20, 0xa0},
+        {0x21, 0x2f, 0x10}, {0x30, 0x39, 0x04}, {0x3a, 0x40, 0x10}, {0x41, 0x46, 0x41},
+        {0x47, 0x5a, 0x01}, {0x5b, 0x60, 0x10}, {0x61, 0x66, 0x42}, {0x67, 0x7a, 0x02},
+        {0x7b, 0x7e, 0x10}, {0x7f, 0x7f, 0x08}, {0x80, 0x9f, 0x00}, {0xa0, 0xa0, 0xa0},
+        {0xa1, 0xbf, 0x10}, {0xc0, 0xd6, 0x01}, {0xd7, 0xd7, 0x10}, {0xd8, 0xde, 0x01},
+        {0xdf, 0xf6, 0x02}, {0xf7, 0xf7, 0x10}, {0xf8, 0xff, 0x02},
+    };
+    unsigned next = 0;
+    for (const row& r : rows) {
+        EXPECT_EQ(r.first, next);
+        for (unsigned byte = r.first; byte <= r.last; byte++)
+            EXPECT_EQ(char_class_table.entry[byte], r.entry) << std::hex << byte;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256u);
+    // Counted apart from the rows, so that a range entered wrongly there cannot hide a byte that
+    // was left with no class.
     int unclassified = 0;
     for (unsigned byte = 0; byte < 256; byte++)
         unclassified += char_class_table.entry[byte] == 0;
@@ -50,6 +93,15 @@
     // class without the space bit.
     char empty[] = "  ";
     EXPECT_EQ(skip_blanks(empty), empty + 2);
+}
+
+TEST(SkipBlanks, EveryByteInFirstPlace)
+{
+    for (unsigned byte = 0; byte < 256; byte++) {
+        char text[] = {static_cast<char>(byte), 'x', '\0'};
+        EXPECT_EQ(is_blank(text[0]), blank_byte(byte)) << std::hex << byte;
+        EXPECT_EQ(skip_blanks(text), blank_byte(byte) ? text + 1 : text) << std::hex << byte;
+    }
 }
 
 struct split_row {
@@ -107,6 +159,29 @@
     }
 }
 
+TEST(SplitNextArgument, EveryByteInsideAName)
+{
+    for (unsigned byte = 1; byte < 256; byte++) {
+        // These two have a meaning of their own, which the table above covers.
+        if (byte == '=' || byte == '"')
+            continue;
+        const std::string text = with_byte("a", byte) + "b";
+        const std::string label = byte_label("a", byte);
+        char* name = nullptr;
+        char* value = reinterpret_cast<char*>(1);
+        std::string bare = text;
+        char* rest = split_next_argument(bare.data(), &name, &value);
+        EXPECT_STREQ(name, blank_byte(byte) ? "a" : text.c_str()) << label;
+        EXPECT_EQ(value, nullptr) << label;
+        EXPECT_STREQ(rest, blank_byte(byte) ? "b" : "") << label;
+        // Between quotes a blank does not end the argument.
+        std::string quoted = "\"" + text + "\"";
+        rest = split_next_argument(quoted.data(), &name, &value);
+        EXPECT_STREQ(name, text.c_str()) << label;
+        EXPECT_STREQ(rest, "") << label;
+    }
+}
+
 TEST(OptionListHas, MatchesWholeItemsOnly)
 {
     struct row {
@@ -185,6 +260,27 @@
     EXPECT_EQ(scan_int_item(&text, nullptr), SCAN_NUMBER_COMMA);
 }
 
+TEST(ScanIntItem, EveryByteAfterANumber)
+{
+    for (const number_start& start : number_starts) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            const std::string text = with_byte(start.text, byte);
+            const std::string label = byte_label(start.text, byte);
+            const int digit = digit_in_base(byte, start.base);
+            const int result = byte == ',' ? SCAN_NUMBER_COMMA
+                             : byte == '-' ? SCAN_NUMBER_RANGE
+                                           : SCAN_NUMBER;
+            // Only a further digit and the comma are consumed.
+            const size_t consumed = strlen(start.text) + (digit >= 0 || byte == ',' ? 1 : 0);
+            const char* cursor = text.c_str();
+            int32_t value = 0x5a5a;
+            EXPECT_EQ(scan_int_item(&cursor, &value), result) << label;
+            EXPECT_EQ(value, digit >= 0 ? start.value * start.base + digit : start.value) << label;
+            EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), consumed) << label;
+        }
+    }
+}
+
 TEST(ScanIntList, ExpandsRangesWithinTheCapacity)
 {
     struct row {
@@ -274,6 +370,33 @@
     EXPECT_EQ(scan_size_with_suffix("2M", nullptr), 2ull << 20);
 }
 
+TEST(ScanSizeWithSuffix, EveryByteAfterANumber)
+{
+    // In the order of their shifts: 10 bits for the first letter, 60 for the sixth.
+    const std::string suffixes = "KMGTPEkmgtpe";
+    for (const number_start& start : number_starts) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            const std::string text = with_byte(start.text, byte);
+            const std::string label = byte_label(start.text, byte);
+            const int digit = digit_in_base(byte, start.base);
+            const size_t suffix = suffixes.find(static_cast<char>(byte));
+            uint64_t value = static_cast<uint64_t>(start.value);
+            size_t consumed = strlen(start.text);
+            // The digit goes first: the E of "0x1E" is the digit 14 and not a suffix.
+            if (digit >= 0) {
+                value = static_cast<uint64_t>(start.value * start.base + digit);
+                consumed++;
+            } else if (suffix != std::string::npos) {
+                value <<= 10 * (suffix % 6 + 1);
+                consumed++;
+            }
+            const char* end = nullptr;
+            EXPECT_EQ(scan_size_with_suffix(text.c_str(), &end), value) << label;
+            EXPECT_EQ(static_cast<size_t>(end - text.c_str()), consumed) << label;
+        }
+    }
+}
+
 TEST(SpareEfiFlag, IsClearReportsTheFlag)
 {
     spare_efi_flag = 1;
@@ -309,6 +432,15 @@
     // Positional initialisation, so the order here must match the field order of
     // framebuffer_option_record.
     return {kind, mode_or_width, height, pixel_format, depth};
+}
+
+void expect_framebuffer_option(const framebuffer_option_record& expected, const std::string& label)
+{
+    EXPECT_EQ(framebuffer_option.kind, expected.kind) << label;
+    EXPECT_EQ(framebuffer_option.mode_or_width, expected.mode_or_width) << label;
+    EXPECT_EQ(framebuffer_option.height, expected.height) << label;
+    EXPECT_EQ(framebuffer_option.pixel_format, expected.pixel_format) << label;
+    EXPECT_EQ(framebuffer_option.depth, expected.depth) << label;
 }
 
 TEST(FramebufferOption, Grammar)
@@ -368,11 +500,48 @@
             parse_framebuffer_option(value);
             label += std::string("\"") + value + "\" ";
         }
-        EXPECT_EQ(framebuffer_option.kind, row.record.kind) << label;
-        EXPECT_EQ(framebuffer_option.mode_or_width, row.record.mode_or_width) << label;
-        EXPECT_EQ(framebuffer_option.height, row.record.height) << label;
-        EXPECT_EQ(framebuffer_option.pixel_format, row.record.pixel_format) << label;
-        EXPECT_EQ(framebuffer_option.depth, row.record.depth) << label;
+        expect_framebuffer_option(row.record, label);
+    }
+}
+
+TEST(FramebufferOption, EveryByteAfterAToken)
+{
+    constexpr auto mode = FRAMEBUFFER_MODE_NUMBER;
+    constexpr auto size = FRAMEBUFFER_RESOLUTION;
+    constexpr auto any = FRAMEBUFFER_ANY_FORMAT;
+    struct row {
+        const char* token;
+        framebuffer_option_record record;
+        // The record when a digit lengthens the number that ends the token. nullptr: the token
+        // ends in a name, which a digit spoils like any other byte.
+        framebuffer_option_record (*with_digit)(uint32_t digit);
+    };
+    const row rows[] = {
+        {"auto", record_of(FRAMEBUFFER_AUTO, 0), nullptr},
+        {"list", record_of(FRAMEBUFFER_LIST, 0), nullptr},
+        {"1024x768-bgr", record_of(size, 1024, 768, FRAMEBUFFER_FORMAT_BGR), nullptr},
+        {"mode=12", record_of(mode, 12),
+         [](uint32_t digit) { return record_of(mode, 120 + digit); }},
+        {"1024x768", record_of(size, 1024, 768, any),
+         [](uint32_t digit) { return record_of(size, 1024, 7680 + digit, any); }},
+        {"1024x768-24", record_of(size, 1024, 768, any, 24),
+         [](uint32_t digit) {
+             return record_of(size, 1024, 768, any, static_cast<uint8_t>(240 + digit));
+         }},
+    };
+    for (const row& r : rows) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            const int digit = digit_in_base(byte, 10);
+            // A rejected token leaves the record all zero.
+            framebuffer_option_record expected = {};
+            if (byte == ',' || byte == 0)
+                expected = r.record;
+            else if (digit >= 0 && r.with_digit != nullptr)
+                expected = r.with_digit(static_cast<uint32_t>(digit));
+            framebuffer_option = {};
+            parse_framebuffer_option(with_byte(r.token, byte).c_str());
+            expect_framebuffer_option(expected, byte_label(r.token, byte));
+        }
     }
 }
 
